The host name tests check which name comes back, but not how often the platform is asked for it. If util::Hostname went back to the system on each call and threw the answer away, they would still pass, although log facilities read this name and the repeated query would be pure cost. Make the tests fail if a host name that has been read is queried again, whichever fallback is passed and even if the system has since started failing. They should also confirm that each failed read leads to a fresh query, and that ResetForTesting drops the kept name.

Hostname exists in its kept form for the sake of speed. Its contract says that a name once read is kept for the life of the process, while a failure is not kept and the next call asks again. The header describes these values as the ones the log facility names its files and lines after, so Hostname probably runs very often. The saving is that a kept name needs no second trip to the platform. That saving is what I want the tests to protect.

The present checks look only at the returned strings. HostNameIsKeptOnlyOnceRead reads "ws-0142", changes the fake's hostName to "renamed", and expects "ws-0142" again. This proves that the first name wins. It does not prove that the second call left the platform alone. An implementation that queries on every call and prefers its stored value would return exactly the same strings.

The sequence in that test shows the gap with numbers. It calls Hostname four times: with "-" and "unknown" while hostError is set, then twice after the error is cleared. The results are "-", "unknown", "ws-0142" and "ws-0142". A correct implementation makes three platform queries, because the fourth call uses the kept name. A wasteful one makes four queries and returns the same four strings, so the present lines accept both. With a count checked after each step, the expected values are 1, 2, 3 and 3, and the wasteful version fails at the last step with 4.

FakeIdentity has no counter for host name queries, and it is final, so I cannot derive from it in the test. Adding a counter to the shared fake would touch a header that other tests use, for a need that only this fixture has. Measuring elapsed time is worse, because the fake answers at once and a time limit would make the test flaky. A small platform::Identity in this file that counts HostName and forwards every call to the fake gives an exact answer and leaves the fake unchanged.

Getting that object in front of the code under test needs no new facility. FakePlatform exposes its Platform through View(), and Platform is a plain struct of pointers. I copy it, point identity at the counting object, and install the copy with ScopedPlatform. The other pointers in the copy still lead to the same objects. Because the counting object forwards to platform_.identity, tests keep setting hostName and hostError on the fake exactly as they do now.

Member order in the fixture matters. The counting object holds a reference to platform_.identity, and the installed platform points at the counting object, so they must be declared in the order platform_, identity_, scope_. Destruction then runs in reverse: scope_ puts the fake platform back first, and only afterwards do the counting object and the fake go away. SetUp and TearDown both run while all three members are alive, so the resets there are unaffected. Passing a temporary Platform to ScopedPlatform is fine too: the class saves the previous platform by value and puts it back when it is destroyed, so installation has to copy the struct.

The existing test covers one later read, always with the fallback "-". I also want a test in which the first read succeeds and the following reads use different fallbacks, including an empty one. The fallback is only the text to return on failure, so it must not influence whether the platform is asked. For "-", "unknown" and "" the result should be "ws-0142" each time and the count should stay at 1. An implementation that tied its stored value to the fallback would show 2 on the second pass.

In the same test I then set hostError and read once more. The call should still give "ws-0142" with the count at 1. This is the case where an unnecessary query could do more than waste time, because a careless implementation could replace a good name with the fallback. The present test covers failure followed by success, but not success followed by failure.

ResetForTesting deserves its own check, because the fixture relies on it on both sides of each test, and the comment in the present test says that a changed name is not seen until it is called. Nothing in that test follows the comment through. Reading "ws-0142", changing the fake to "renamed", resetting and reading again should give "renamed" with a count of 2. If the reset left the name in place, the result would be "ws-0142" with a count of 1, and both checks would fail.

The exact counts during failures rest on one assumption: that a failing Hostname call makes a single query and does not retry internally. The contract says that the next call asks again, which fits one query per call, so 1 and 2 are the natural expectations. I keep them exact rather than only requiring an increase, because a hidden retry would also be a cost worth noticing. The existing checks on returned strings all stay, and the production code does not change.

@@ -1,12 +1,40 @@
 // Process facts (program name, invocation folder, host name) and request context data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/contextutil/contextutil.h"
 #include "common/runtime/util/util.h"
 #include "fakes/fake_platform.h"
+#include "platform/identity.h"
+#include "platform/platform.h"
 
 namespace wd {
 namespace {
+
+// Passes every call on to another identity and counts the host name queries: the names returned do
+// not show whether the system was asked again and its answer dropped.
+class CountingIdentity final : public platform::Identity {
+ public:
+  explicit CountingIdentity(platform::Identity& inner) : inner_(inner) {}
+  Result<platform::CurrentUser> User() override { return inner_.User(); }
+  Result<std::string> HostName() override {
+    ++hostNameQueries;
+    return inner_.HostName();
+  }
+  Result<std::vector<std::string>> MacAddresses() override { return inner_.MacAddresses(); }
+  Result<std::vector<std::uint8_t>> LookupAccountSid(std::string_view accountName) override {
+    return inner_.LookupAccountSid(accountName);
+  }
+
+  int hostNameQueries = 0;
+
+ private:
+  platform::Identity& inner_;
+};
 
 // The command line and the host name are kept for the whole process, so they are cleared on both
 // sides of a test: before, to drop what other tests left, and after, so that nothing read from
@@ -15,7 +43,14 @@
  protected:
   void SetUp() override { util::ResetForTesting(); }
   void TearDown() override { util::ResetForTesting(); }
+  static platform::Platform WithIdentity(platform::Platform view, platform::Identity& identity) {
+    view.identity = &identity;
+    return view;
+  }
+  // Each member uses the ones above it, so the order matters.
   fakes::FakePlatform platform_;
+  CountingIdentity identity_{platform_.identity};
+  platform::ScopedPlatform scope_{WithIdentity(platform_.View(), identity_)};
 };
 
 TEST_F(ProcessFactsTest, NameAndFolderComeFromTheFirstCommandLineElement) {
@@ -52,15 +87,42 @@
   // The argument is the text to return when the name cannot be read. Two different ones in a row
   // show that the fallback itself is not kept either.
   EXPECT_EQ(util::Hostname("-"), "-");
+  EXPECT_EQ(identity_.hostNameQueries, 1);
   EXPECT_EQ(util::Hostname("unknown"), "unknown");
+  EXPECT_EQ(identity_.hostNameQueries, 2);
 
   // The failure was not kept: the name is asked again, and kept once it was read.
   platform_.identity.hostError.reset();
   platform_.identity.hostName = "ws-0142";
   EXPECT_EQ(util::Hostname("-"), "ws-0142");
+  EXPECT_EQ(identity_.hostNameQueries, 3);
   // Once a name was read, a later change in the system is not seen until ResetForTesting.
   platform_.identity.hostName = "renamed";
   EXPECT_EQ(util::Hostname("-"), "ws-0142");
+  EXPECT_EQ(identity_.hostNameQueries, 3);
+}
+
+TEST_F(ProcessFactsTest, KeptHostNameCostsNoFurtherQuery) {
+  platform_.identity.hostName = "ws-0142";
+  // The fallback plays no part once the name was read, so a different one must not ask again.
+  for (const char* fallback : {"-", "unknown", ""}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(util::Hostname(fallback), "ws-0142");
+    EXPECT_EQ(identity_.hostNameQueries, 1);
+  }
+  // A system that fails later is not noticed either.
+  platform_.identity.hostError = Error("The RPC server is unavailable.", 1722);
+  EXPECT_EQ(util::Hostname("-"), "ws-0142");
+  EXPECT_EQ(identity_.hostNameQueries, 1);
+}
+
+TEST_F(ProcessFactsTest, ResetDropsTheKeptHostName) {
+  platform_.identity.hostName = "ws-0142";
+  EXPECT_EQ(util::Hostname("-"), "ws-0142");
+  platform_.identity.hostName = "renamed";
+  util::ResetForTesting();
+  EXPECT_EQ(util::Hostname("-"), "renamed");
+  EXPECT_EQ(identity_.hostNameQueries, 2);
 }
 
 TEST(ContextUtil, DataIsReadBackOrEmpty) {
